Saving a new job over an existing job file is too easy to get wrong. The question before the replacement names only the file, so the operator cannot tell that pagers of that job are already done, or that one is under way. If the file is the job open in the window and the new job then cannot be locked or saved, the window is left with no job open. The question should say what progress a readable job file holds, in the operator's language where a translation exists, and a failed replacement should open the window's own job again.

save_new_job is where a checked list or plan turns into a file. It asks for a name, asks before an existing file is replaced, lets the window's own job go if the chosen file is that job, takes the lock, makes the job, saves it and shows it. Two moments in that sequence treat the job already on disk too lightly.

The first is the question. It is kAskReplaceJob filled with the path and nothing else. A job file is not an ordinary document, though: it holds the state of each row, the labels still waiting, and whether the order was split or pushed to the shop. An operator who makes the same list twice and accepts the same name gets the same question for an untouched job as for one that is nearly finished.

The second is what happens on failure. When the chosen path is the open job, close_job runs before take_job_lock and before save_job_file. If either of those fails, the function tells the reason and returns, and the window no longer has a job. The old file is still there, because save_job_file saves whole or not at all, but the operator has to find it and open it by hand in the middle of an order.

Both belong to one concern, which is that an existing job must not be lost by accident or without notice when a new one is aimed at its file. I therefore handle them together and leave the list and plan commands as they are, since both already end in save_new_job.

For the question I read the file with read_job_file and collect sentences in progress_lines. Done pagers come from job_totals, so they are counted the way the order's totals are counted. A row under way is named individually, with its number and its 1st capcode, because its write may have started and the new job will know nothing of that pager. I take the capcode from row_image, since a row without a capcode 1 of its own keeps the template's.

Three more facts deserve a sentence. A label that is waiting is put out at the next run of that job, so it is lost with the file. A job that was split or pushed is marked so that it is not run again, and replacing the file drops that mark while the same capcodes may be in use in the parts or in the shop. When there is anything to report, I also put the source first, because seeing the same list name is the quickest hint that the order is being made a second time.

Take a file made from "list hospital.csv" with 40 rows, 12 of them done and row 13 under way with capcode 1096. At present the operator reads only the text of kAskReplaceJob with the path. With the change that text is followed by a blank line, a sentence saying that replacing the job loses what it holds, and then "Made from: list hospital.csv.", "Pagers done: 12 of 40." and "Row 13 is under way: its pager may hold capcode 0001096 already."

If nothing in the file has been started, shared out or pushed, progress_lines is empty and replace_question returns exactly the string that is built today. The same holds for a file that cannot be read as a job: nothing reliable can be said about its rows, so the plain question stands. That keeps the common harmless case short, and the longer text then stands out when it appears.

Translation needs some care. The program recognises a message when it is one of its texts or a filled template, and the question with further paragraphs behind it is neither. Handed over in English, it would probably lose the translation that the short question has. So I pass the question through translated_text before joining, and the new sentences go through JobWindow::tr. They appear in English until their translations are supplied. I word the counts as "Pagers done: %1 of %2." so that no plural forms are needed.

I consider ask_guarded for the case with progress, since it makes No the default. I stay with ask_yes_no and the warning icon, because the request is about what the question says and a different kind of question would change how it is answered. I also decide against refusing the replacement outright: an operator may have good reason to start an order afresh, and the Yes should remain available once the cost is visible.

For the failure I see two routes. One is to keep the old job open and hand its lock to the new file, closing the old job only after a successful save. That looks tidier, but close_job probably also sends out labels held back and may save the old job while doing so, which after the new save would write the old job over the new one. The other route keeps the present order and opens the old job again when something fails. It relies only on open_job_file, which already reads, locks and reports, so I choose it.

close_job probably clears path_, so I copy it into own_job before the call, and an empty own_job means that the window's job was not involved. Both failures go through one lambda, give_up. It releases attempt.lock first, because after a failed save this function still holds the lock, and the reopened job would otherwise find its own file in use and come up read-only. Then it tells the reason and, if own_job is set, opens it.

As an example, the window has ward3.ktxjob open, the operator chooses that same file, answers Yes, and the disk is full. Today save_job_file returns a reason, the reason is told, and no job is open. With the change the same reason is told and ward3.ktxjob is open again from its untouched file. If the lock is what fails, because another program runs the job, the reopened job is read-only, as it was before. Another program could take the lock in the short gap, and the result is then also a read-only job. If the file cannot be read any more, open_job_file says so and the window stays empty.

Tests should pin the question for an untouched job as identical to today's, and for a job with done rows and one under way as containing the counts, the row number and the seven-digit capcode. A split job and a pushed job each need a case. For the failures, a save that cannot succeed over the window's own job should leave job() set, with its old rows and read_only() false, while the same failure on a different path should leave the open job alone. It also has to be checked whether open_job_file tells anything extra when it opens a job read-only, since that would follow the lock's own message.

@@ -1,6 +1,7 @@
 // The job window's new jobs: from a list or a plan over the main window's current table. Every
 // problem is listed with its line; problems that need the operator's word are asked before the
-// job is made; nothing is written while one blocks the job.
+// job is made; nothing is written while one blocks the job. A job file that the new job would
+// replace is read first, so that the question tells the progress that would be lost with it.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include "files/qt/local_path.h"
 #include "files/same_file.h"
+#include "job/job.h"
 #include "job/job_file.h"
 #include "job/make_job.h"
 #include "pager/capcode.h"
@@ -34,6 +36,40 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// What the job file at `path` holds that a new job in its place would lose, one sentence each:
+// pagers done or under way, labels waiting, rows handed on to other jobs or to the shop. Empty
+// when there is none of it, or when the file cannot be read as a job.
+QStringList progress_lines(const std::filesystem::path& path) {
+  const JobRead read = read_job_file(path);
+  if (!read.job) return {};
+  const Job& job = *read.job;
+  QStringList lines;
+  const int done = job_totals(job).done;
+  if (done > 0) lines << JobWindow::tr("Pagers done: %1 of %2.").arg(done).arg(job.rows.size());
+  int labels_waiting = 0;
+  for (std::size_t i = 0; i < job.rows.size(); ++i) {
+    const JobRow& row = job.rows[i];
+    if (row.label_waiting) ++labels_waiting;
+    if (row.state != RowState::UnderWay) continue;
+    // Named one by one: the new job knows nothing of a pager whose write may have started. The
+    // image is asked for the capcode, since a row without its own keeps the template's.
+    const std::string capcode = capcode_text(read_capcode(row_image(job, i), 0));
+    lines << JobWindow::tr("Row %1 is under way: its pager may hold capcode %2 already.")
+                 .arg(QString::number(i + 1), QString::fromStdString(capcode));
+  }
+  if (labels_waiting > 0) lines << JobWindow::tr("Labels not put out yet: %1.").arg(labels_waiting);
+  // A job split or pushed is not run again; the file that replaces it would not know that.
+  if (job.split)
+    lines << JobWindow::tr("Its rows to do were shared out to other jobs: %1.").arg(job.split->parts.size());
+  if (job.pushed)
+    lines << JobWindow::tr("Its order is run by the shop as %1 since %2.")
+                 .arg(QString::fromStdString(job.pushed->order), QString::fromStdString(job.pushed->time));
+  // The source shows at a glance when the same list is made into a job a second time.
+  if (!lines.isEmpty() && !job.source.empty())
+    lines.prepend(JobWindow::tr("Made from: %1.").arg(QString::fromStdString(job.source)));
+  return lines;
+}
+
 // The path a new job is saved at: NAME.ktxjob.
 QString job_file_name(QString chosen) {
   // A name that already ends in the extension, in any letter case, is kept as typed; any other
@@ -41,6 +77,20 @@
   if (!chosen.endsWith(QString::fromLatin1(kJobExtension), Qt::CaseInsensitive))
     chosen += QString::fromLatin1(kJobExtension);
   return chosen;
+}
+
+// The question before the job file `name` (at `path`) is replaced, followed by the progress that
+// would be lost, if any.
+std::string replace_question(const QString& name, const std::filesystem::path& path) {
+  const std::string question = QString::fromLatin1(kAskReplaceJob).arg(QDir::toNativeSeparators(name)).toStdString();
+  const QStringList progress = progress_lines(path);
+  if (progress.isEmpty()) return question;
+  // Translated before it is joined: with more text behind it the question is no longer one of
+  // the program's known messages.
+  const QStringList paragraphs{
+      translated_text("Message", question),
+      JobWindow::tr("Replacing this job loses what it holds:") + QLatin1Char('\n') + progress.join(QLatin1Char('\n'))};
+  return paragraphs.join(QStringLiteral("\n\n")).toStdString();
 }
 }  // namespace
 
@@ -122,23 +172,33 @@
   if (chosen.isEmpty()) return;
   const QString name = job_file_name(chosen);
   const std::filesystem::path path = local_path(name);
-  if (QFileInfo::exists(name) &&
-      !parts_.messenger->ask_yes_no(
-          QString::fromLatin1(kAskReplaceJob).arg(QDir::toNativeSeparators(name)).toStdString(), MsgIcon::Exclamation))
-    return;
-  // The window's own job is let go first; a job that another program runs is not replaced.
-  if (job_ && same_file(path, path_)) close_job();
+  if (QFileInfo::exists(name) && !parts_.messenger->ask_yes_no(replace_question(name, path), MsgIcon::Exclamation))
+    return;
+  // The window's own job is let go first, its path kept in case the new job cannot take its
+  // place; a job that another program runs is not replaced.
+  std::filesystem::path own_job;
+  if (job_ && same_file(path, path_)) {
+    own_job = path_;
+    close_job();
+  }
   LockAttempt attempt = take_job_lock(path, parts_.me);
+  // Tells why the new job was not saved and opens the window's own job again: its file is as it
+  // was. The lock is given up before that, or the job would find itself in use.
+  const auto give_up = [&](const std::string& reason) {
+    attempt.lock.reset();
+    parts_.messenger->tell(reason, MsgIcon::Exclamation);
+    if (!own_job.empty()) open_job_file(own_job);
+  };
   // Without the lock nothing is made or written.
   if (!attempt.lock) {
-    parts_.messenger->tell(attempt.error, MsgIcon::Exclamation);
+    give_up(attempt.error);
     return;
   }
   Job job =
       make(JobHead{QFileInfo(name).completeBaseName().toStdString(), iso_8601(local_time_now()), source, template_});
   const std::string error = save_job_file(path, job);
   if (!error.empty()) {
-    parts_.messenger->tell(error, MsgIcon::Exclamation);
+    give_up(error);
     return;
   }
   // take_job receives the lock along with the job and the path.
